The service-loop test for an empty main record rests on a false premise. It says a wrongly started sync run would show as a second connection to the same vandrel, but an empty record holds no address to connect to. The test should say what would really reveal such a run. It should also cover the empty text and the empty list, so that a wrongly started run is recognised for those records too.

The test AnEmptyMapIsHeldButStartsNoSyncRun lets one vandrel answer with `fixmap(0)` and runs a single service pass. Its comment claims that a sync run would connect to this vandrel again and that the second connection would give it away. That cannot be right, because the stored record is `Map{}` with neither an address nor a port in it. A link is opened from a host and a port, so a run started with this record has nowhere to go. `only.openings()` would be 1 whether or not the run was started.

What really guards the behaviour is the pair of checks on `agent_.main_vandrel` and on the log records. A sync run without an address probably fails before it opens anything, writes an ERROR record after the "get main vandrel" line and drops the record to the empty text. The comment should say so, because a reader who trusts the present one could regard the log check as incidental and weaken it. I keep the connection checks, since they still show that each pass asks exactly once.

The agent decides this with `counts_as_empty`, which treats empty text and an empty list the same way as an empty map. I therefore let the vandrel give a different empty record on each of three connections and run three passes. The alternative is a table of cases that calls `SvcDoRun` once per case, but `stop_after` ends the loop by setting `agent_.run` to false, so each case would have to set it back and restart the loop on a used agent. Three passes in one run avoid that and match how the agent really works. I leave out nil, false and zero, because their place as a main record still has to be checked.

The order matters. The agent starts out holding the empty text, so that answer comes first and the map and the list follow, each of which visibly replaces the record before it. The callback given to `stop_after` runs only at the sleeps before the last one, so the third record has to be taken after `SvcDoRun` returns. For the empty text, the held value cannot reveal a dropped record, because a dropped record is the empty text as well. In that pass the complete list of log records is what would expose a run.

With the present lines, the answer `fixmap(0)` gives one opening, the held value `Map{}` and the two records ending in "{}". With the new lines, the answers `str("")`, `fixmap(0)` and `fixarray(0)` give three openings and three one-second sleeps. They also give six records, in which each settings line is followed by nothing after the colon, then "{}", then "[]". An extra ERROR record in any pass breaks that comparison. The test name changes from an empty map to an empty record, since the map is now one case of three.

@@ -420,21 +420,33 @@
 
 // ---- discovery inside the service loop ----
 
-TEST_F(DiscoveryTest, AnEmptyMapIsHeldButStartsNoSyncRun) {
-  // A sync run would connect to this vandrel again: its second connection would show it.
-  auto& only = vandrel(answers_once(fixmap(0)));
+TEST_F(DiscoveryTest, AnEmptyRecordIsHeldButStartsNoSyncRun) {
+  // An empty record names no address, so a sync run started with it would not show as a further
+  // connection: it would fail, write an error line after the record's and drop the record.
+  auto& only = vandrel([](ScriptedVandrel& vandrel) {
+    vandrel.answers({{Answer("put_main_vandrel", str(""))},
+                     {Answer("put_main_vandrel", fixmap(0))},
+                     {Answer("put_main_vandrel", fixarray(0))}});
+  });
   tree_.write_settings(AgentTree::settings_for(only.port()));
-  stop_after(1);
+  // The record held at the end of each pass; the last one is taken after the loop.
+  std::vector<Value> held;
+  stop_after(3, [&](std::size_t) { held.push_back(agent_.main_vandrel); });
 
   agent_.SvcDoRun();
 
-  EXPECT_EQ(frames_of(only), (Frames{{0, get_main_vandrel_request()}}));
-  EXPECT_EQ(only.openings(), 1);
-  EXPECT_EQ(agent_.main_vandrel, Value(Map{}));
+  held.push_back(agent_.main_vandrel);
+  EXPECT_EQ(held, (std::vector<Value>{text(""), Value(Map{}), Value(link::List{})}));
+  EXPECT_EQ(frames_of(only), (Frames{{0, get_main_vandrel_request()},
+                                     {1, get_main_vandrel_request()},
+                                     {2, get_main_vandrel_request()}}));
+  EXPECT_EQ(only.openings(), 3);
+  const std::string only_settings_line = settings_line("127.0.0.1", std::to_string(only.port()), "", "");
   EXPECT_EQ(new_records(),
-            (std::vector<std::string>{settings_line("127.0.0.1", std::to_string(only.port()), "", ""),
-                                      "INFO get main vandrel: {}"}));
-  EXPECT_EQ(tree_.sleep().sleeps(), (std::vector<std::chrono::milliseconds>{1s}));
+            (std::vector<std::string>{only_settings_line, kNoRecordLine, only_settings_line,
+                                      "INFO get main vandrel: {}", only_settings_line,
+                                      "INFO get main vandrel: []"}));
+  EXPECT_EQ(tree_.sleep().sleeps(), (std::vector<std::chrono::milliseconds>{1s, 1s, 1s}));
 }
 
 TEST_F(DiscoveryTest, EveryPassReadsTheSettingsAfresh) {
